The size edit can keep showing a size other than the one it holds: after unusable text was typed and the list is set to the size already in force, and after linking replaces an edit's out-of-bounds size. The text should match in both cases, because users and the dialogs' size check go by what it shows.

TFontSizeLB::SetFontSize passes its value to the linked edit only when FSizeEdit->GetFontSize() differs from Value. That getter returns the stored size, not the text. While someone types a size that is not acceptable, the edit probably keeps its last accepted size, so the two can disagree. If the list holds 14 and the edit holds 14 but reads 99, setting the list to 14 compares 14 with 14 and does nothing, so 99 stays on screen. The dialogs load a font by calling SetFontSize on the size list and run CheckFontSize on the edit later, so stale text can make that check refuse a size that was set correctly.

SetSizeEdit creates the same disagreement by itself. When the edit's size lies outside the list's bounds, it assigns Value->FFontSize and leaves the text alone. With list bounds 14 to 20, list size 16 and an edit at 12, the edit ends up holding 16 while still reading 12. A later SetFontSize(16) on the list does not repair this either, since the stored sizes already agree.

In the list's setter I compare GetIntValue() as well as the stored size. In the first example 99 differs from 14, so the edit's own setter runs and can correct the text. I could drop the condition and always call the edit, but then a change that starts in the edit would be handed straight back to it for no gain. On linking I write the text directly instead of calling the edit's SetFontSize, because that would probably also change the font of a sample attached to the edit, and linking is not meant to touch the sample. Storing the size before the text matters: the edit's change handling then finds the new number already in force. In the second example the edit now reads 16.

An edit whose size is within the bounds keeps it on linking, as it does today. One visible effect is that linking can now change the edit's text, which probably fires its change event, so the opening comment about linking needs a sentence on this case. Tests should pin down both examples by checking the edit's text as well as GetFontSize, and should confirm that CheckFontSize succeeds afterwards.

@@ -4,7 +4,9 @@
  * and changes the sample's font. The size edit and the size list also update each other, so each
  * has a busy flag that ends the exchange. Links are plain pointers, registered for free
  * notification and cleared in Notification when the linked component is destroyed. Linking alone
- * does not push the current choice into an echo field or the sample; the next change does.
+ * does not push the current choice into an echo field or the sample; the next change does. The one
+ * exception is a size edit whose size lies outside the list's bounds: on linking it takes the
+ * list's size and shows it.
  */
 #include "datafw/GDICtrls.h"
 
@@ -240,7 +242,10 @@
     if (FSetting) return;
     FSetting = true;
     const TScopeExit finally([&] { FSetting = false; });
-    if (FSizeEdit && FSizeEdit->GetFontSize() != Value) FSizeEdit->SetFontSize(Value);
+    // The edit's text counts as well as its size, because unusable text leaves the size as it was:
+    // with 99 typed over 14, setting 14 here has to put 14 back into the edit.
+    if (FSizeEdit && (FSizeEdit->GetFontSize() != Value || FSizeEdit->GetIntValue() != Value))
+        FSizeEdit->SetFontSize(Value);
     ChangeSample(FSampleMemo, [&](TFont& f) { f.SetSize(Value); });
 }
 
@@ -286,7 +291,12 @@
     Value->FSizeList = this;
     Value->FMinSize = FMinSize;
     Value->FMaxSize = FMaxSize;
-    if (Value->FFontSize < FMinSize || Value->FFontSize > FMaxSize) Value->FFontSize = FFontSize;
+    // With bounds 14 to 20 and size 16, an edit at 12 takes 16 and shows it. The size is stored
+    // before the text is written, so the edit's Change finds no new size to pass on.
+    if (Value->FFontSize < FMinSize || Value->FFontSize > FMaxSize) {
+        Value->FFontSize = FFontSize;
+        if (Value->GetIntValue() != FFontSize) Value->SetValue(FFontSize);
+    }
 }
 
 void TFontSizeLB::Click()
